On the Histórico por Localização window, changing the company, branch or cost centre leaves the names of the codes below it on screen, although they were read for the previous value. The clerk can see a branch name from another company beside the new company. Names that depend on a changed code should disappear with it, while a sector given without a cost centre should keep its name when the company or branch changes.

The loop in BindHandlers pairs each code edit with its own name edit, and each OnChange handler clears that one name and then calls ClearLists. The codes are not independent, though: a branch belongs to a company, a cost centre is offered for a branch, and a sector belongs to a cost centre. When an upper code changes, the names below it were read under the old value, and nothing in these handlers touches them.

Take company "01" with branch "0001" and the name "Matriz" beside it. The clerk types "02" over the company. Under the present handler edtNmEmpresa goes empty and the lists are emptied, but edtNmFilial still reads "Matriz". Leaving the company calls Vd_Empresa(false), which by its name concerns the company only, so the wrong name probably stays until the branch itself is checked again. Under the new handler edtNmFilial is cleared by the same change, and "0001" stands without a name.

I clear only the names and keep the codes. The same branch or cost centre code may well be valid under the new parent, and wiping it would make the clerk type it again. I also don't want to check the lower codes as soon as the company is left, because that could raise an error about a branch the clerk is just about to replace. The medFilial exit handler already calls Vd_Filial, so a code that is still good should get its name back when its edit is left, and Consultar probably restores it as well.

A plain rule of clearing everything below would go too far in one case. A sector can be given with no cost centre, and it is then looked up among all sectors, so neither the company nor the branch affects its name. With branch "0002", an empty cost centre and sector "0012" named "Estoque", changing the branch to "0003" must leave "Estoque" alone. With cost centre "0004" filled, the same change clears both the cost centre name and the sector name. I test the cost centre with EmptyString, so a text of blanks counts as no cost centre. Changing the cost centre itself always clears the sector name, even when the cost centre is emptied, because the set of sectors being searched changes. Since the four handlers now differ, I write them out one by one instead of keeping the loop over pairs, and the company and branch share a small lambda for the levels below the branch.

Picking a row in a lookup writes the code before the name, so the picked name survives its own OnChange, and the names below are cleared as they are for typing. A test should fill all four names, change each code in turn and check which name edits are empty, including the sector with and without a cost centre. It should also check that the lower codes keep their text and that every code change still empties the lists. The comment at the top of the file describes what a change to a code does, so it gains the new behaviour too.

@@ -5,7 +5,8 @@
  * checked against the database as each edit is left, and each check first re-checks the level
  * above it. Consultar validates everything, connects netHistorico on first use, calls two server
  * methods and loads their JSON into cdsHistorico and cdsBens. Any change to a code or date empties
- * both lists again.
+ * both lists again, and a change to a code also clears the names that were read under its old
+ * value.
  */
 #include "shell/FrmHistoricoLocalizacao.h"
 
@@ -366,17 +367,34 @@
         text = CodeAndName(cdsBens, "CDSETOR", "NMSETOR");
     };
 
-    // A code typed anew has no name yet, and the lists no longer answer for the screen.
-    const std::pair<TMaskEdit*, TEdit*> codes[] = {
-        {medEmpresa, edtNmEmpresa}, {medFilial, edtNmFilial}, {medCentCust, edtNmCentCust}, {medSetor, edtNmSetor}};
-    for (const auto& [code, name] : codes) {
-        // The init-capture copies the pointer, because a structured binding cannot be captured
-        // directly before C++20.
-        code->OnChange = [this, name = name] {
-            name->clear();
-            ClearLists();
-        };
-    }
+    // A code typed anew has no name yet, the names below it were read under its old value, and the
+    // lists no longer answer for the screen. The codes below stay: they may be valid here too, and
+    // their names come back when they are checked again.
+    const auto clearBelowBranch = [this] {
+        edtNmCentCust->clear();
+        // With no cost centre the sector is looked up among all sectors, whatever the branch.
+        if (!EmptyString(medCentCust->text())) edtNmSetor->clear();
+    };
+    medEmpresa->OnChange = [this, clearBelowBranch] {
+        edtNmEmpresa->clear();
+        edtNmFilial->clear();
+        clearBelowBranch();
+        ClearLists();
+    };
+    medFilial->OnChange = [this, clearBelowBranch] {
+        edtNmFilial->clear();
+        clearBelowBranch();
+        ClearLists();
+    };
+    medCentCust->OnChange = [this] {
+        edtNmCentCust->clear();
+        edtNmSetor->clear();
+        ClearLists();
+    };
+    medSetor->OnChange = [this] {
+        edtNmSetor->clear();
+        ClearLists();
+    };
     // Leaving an empty company or branch passes here; only the lookups and Consultar require them.
     medEmpresa->OnExit = [this] { Vd_Empresa(false); };
     medFilial->OnExit = [this] { Vd_Filial(false); };
